After a build check finishes, `CheckState` takes the new result but leaves the opened problem as it was. When the code has shifted, that problem still points at the old line, and when it is fixed it still counts as opened. The opened problem should keep up with each new result: take its new position, or be forgotten once the check no longer reports it or it cannot be told from others with the same message. A missing result, or an incomplete one that omits the problem, should not close it. Screens should hear of both changes in one signal.

`CheckState::setBuildErrors` is a plain observed setter today. It hands the new result to `setObserved`, which compares it with `m_buildErrors`, stores it if it differs and emits `changed`. `m_openedProblem` is a separate field with its own setter, and nothing in `setBuildErrors` reads or writes it. The two fields describe the same check, yet only one of them moves when a new check comes in.

That matters because a `Problem` carries its position by value: `file`, `line` and `column` are copied when the problem is opened. Suppose the opened problem has the message "Undefined name 'total'" in `app/lib/main.dart` at line 12, column 5, and the user adds three lines above it. The next result reports it at line 15. With the present setter, `m_buildErrors` says 15 while `m_openedProblem` still says 12. If the user fixes the error instead, the result no longer contains the problem, but `m_openedProblem` still holds it.

I want this handled in `setBuildErrors` rather than by the code that runs the check. The state object holds the previous result, the new result and the opened problem at the same moment, and all three are needed to decide where the problem went. It also lets both fields change before a single `changed`. Following the result with a call to `setOpenedProblem` would emit twice, and a screen that redraws directly on the first signal would combine the new result with the old position.

The first question is what makes a problem in the new result the same one. Line and column cannot be part of the identity, because they are exactly what moves. I compare `file`, `message` and `isError`. Several problems can agree on all three, since an undefined name used twice gives the same message twice, so I collect these twins from a result and sort them by line and column. Sorting them myself means the answer does not depend on the order in which the check lists them.

With the twins sorted, the most reliable guide is rank. If the previous result has twins at lines 12 and 40, and 28 lines are inserted at the top of the file, the new result has them at 40 and 68. The problem opened at 12 is the first of two, so it becomes the one at 40, and the one opened at 40 becomes the one at 68. Looking for an unchanged position first would leave the second case at 40, which is now the other problem. Choosing the nearest line would make the same mistake. So when the number of twins is unchanged, rank decides before anything else is tried.

When the number differs, rank means little. If the twins were at 12 and 40 and only 40 remains, a problem opened at 40 is still there unchanged, so it is kept. A problem opened at 12 has no exact match and is dropped. Taking the nearest remaining twin would send the user to line 40, an error they had not opened. The price is that a problem which moved while a twin appeared or vanished is also dropped. I accept that, because forgetting the opened problem is a smaller fault than pointing at the wrong one.

Dropping is only right when the result can be trusted to be complete. `BuildErrors::check` leaves a line in `log` when a tool runs out of time or crashes, and in that case a problem may be missing merely because the tool never got to it. So with a non-empty `log`, an opened problem that cannot be matched stays as it is. The log can also hold output that simply could not be tied to a file, so this sometimes keeps a fixed problem open until the next clean result. That is the cautious direction.

The opened problem may also be absent from the previous result, either because there was none or because an incomplete one left it out. I then add it to the known problems before ranking. If it was opened at line 12, kept through a timed-out check, and the next full check reports it at line 13, there is one twin on each side and it moves to 13. This also guarantees that the index lookup in the old twins always finds something, so the subscript into the new twins is safe.

A result of `std::nullopt` means there is no check to compare with. It says nothing about the opened problem, so the setter stores it and leaves the problem alone, just as it does now. With no opened problem, the setter also behaves as before: an equal result is ignored and a different one is stored and signalled.

The early return has to look at both fields. If it compared only the results, an opened problem that is missing from the current result would survive a second, equal result. In that case the setter now signals although the result itself is equal, because the opened problem did change. When neither field changes, it stays silent, which keeps the rule that setting an equal value says nothing.

`setOpenedProblem` keeps storing exactly what it is given, and I only note beside it that the next result may move or drop the problem. Callers will notice that `openedProblem()` can change without their calling that setter. A view that jumps to the opened problem whenever it changes would probably jump again after a check that moved it, so that still has to be checked in the code view.

Tests should pin down the move from line 12 to 15 with exactly one `changed`, and the clearing when a clean result lacks the problem. They should also cover the twins at 12 and 40 that become 40 and 68, opened from either end, and the same pair reduced to line 40 alone. Finally, an unmatched problem should survive both a result with a non-empty `log` and `std::nullopt`, and an equal result that still contains the problem should send no signal.

@@ -4,13 +4,59 @@
  * really changed. The exceptions are setPendingEdit, which stamps each proposal with a fresh
  * serial and signals even for an equal one, and setChangeBases, which signals whenever an edit is
  * pending and the map is not empty. The tick methods move a file between two shapes: unticked with
- * nothing left out, or ticked with fewer left-out hunks than it has.
+ * nothing left out, or ticked with fewer left-out hunks than it has. setBuildErrors takes the
+ * opened problem along with the new result: it moves to where the result reports it now or is
+ * forgotten, and one signal tells both.
  */
 #include "controllers/workspace_state.h"
 
 #include "core/observable.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace Velmora {
+
+namespace {
+
+// The problems that say the same about the same file as `problem`, from the top of the file down.
+// They differ only in their position.
+QList<Problem> twinsOf(const Problem& problem, const QList<Problem>& problems)
+{
+    QList<Problem> twins;
+    for (const Problem& other : problems) {
+        if (other.file == problem.file && other.message == problem.message
+            && other.isError == problem.isError)
+            twins.append(other);
+    }
+    std::sort(twins.begin(), twins.end(), [](const Problem& left, const Problem& right) {
+        return std::tie(left.line, left.column) < std::tie(right.line, right.column);
+    });
+    return twins;
+}
+
+// The opened problem as the latest check reports it, or none when it is gone or cannot be told
+// from its twins any more.
+std::optional<Problem> followProblem(
+    const Problem& opened, const std::optional<BuildErrors>& previous, const BuildErrors& latest)
+{
+    // An incomplete check may have left the opened problem out of the previous result.
+    QList<Problem> known = previous ? previous->problems : QList<Problem>();
+    if (!known.contains(opened))
+        known.append(opened);
+    const QList<Problem> before = twinsOf(opened, known);
+    const QList<Problem> after = twinsOf(opened, latest.problems);
+    // As many twins as before: they moved together and kept their order. E.g. lines 12 and 40
+    // become 40 and 68 below 28 new lines, so the one opened at 12 is now at 40.
+    if (after.size() == before.size())
+        return after[before.indexOf(opened)];
+    // A log may mean that a tool did not finish, so a missing problem is not known to be fixed.
+    if (after.contains(opened) || !latest.log.isEmpty())
+        return opened;
+    return std::nullopt;
+}
+
+} // namespace
 
 // View --------------------------------------------------------------------------------------------
 
@@ -214,7 +260,17 @@
 
 void CheckState::setBuildErrors(std::optional<BuildErrors> result)
 {
-    setObserved(this, m_buildErrors, std::move(result), &CheckState::changed);
+    // Without a result there is nothing to compare with, and the opened problem stays.
+    std::optional<Problem> opened = m_openedProblem;
+    if (opened && result)
+        opened = followProblem(*opened, m_buildErrors, *result);
+    // An equal result can still drop an opened problem that it does not hold.
+    if (result == m_buildErrors && opened == m_openedProblem)
+        return;
+    // Both are stored before the signal, so no screen draws the new result with the old position.
+    m_buildErrors = std::move(result);
+    m_openedProblem = std::move(opened);
+    Q_EMIT changed();
 }
 void CheckState::setCheckedAt(std::optional<Timestamp> at)
 {
@@ -226,6 +282,7 @@
 }
 void CheckState::setOpenedProblem(std::optional<Problem> problem)
 {
+    // Stored as given; the next result of a check may move or drop it (setBuildErrors).
     setObserved(this, m_openedProblem, std::move(problem), &CheckState::changed);
 }
 
